The mitre tests cover the offsets at the vertices of a list, but not the offsets at the closing point of a closed outline. If the two ends stopped meeting there, no test here would fail. Please add cases for the mitre at the closing point on both sides, for its cleared flag bytes, and for lists too short to close, which must leave the results unchanged.

`MitreOffsetter` has two ways to ask for offset points. `MitreOffsetPoints` works on one vertex of a list, and the tests here exercise it through `OffsetAll` or directly. `ClosingOffsetPoints` handles the point where a closed list returns to its start, and no test here calls it. Its contract in the header is specific. The closing point is mitred between the last segment and the first, the flag bytes are cleared, and a list of fewer than two points leaves both results alone. A regression in any of these would go unnoticed in this suite.

The main case needs a corner where a wrong answer is clearly different from the right one. I take the triangle (0, 0), (100, 0), (30, 40) and back to (0, 0), with offsets -10 and 10. The outline runs counterclockwise, so the negative offset lies inside. The two inner offset lines are y = 10 and the line 10 units inside the edge from (30, 40) to (0, 0), and they meet at (20, 10). The outer point is (-20, -10). If the closing point used only the first segment's direction, the left point would be (0, 10), and with only the last segment's direction it would be (8, -6). Either mistake therefore fails. The mitre factor is the square root of 5, about 2.24, so the cap of 4 does not come into play.

The same corner can also be reached as an ordinary vertex, by starting the list at (30, 40). I compare the closing offsets with vertex 1 of that list. This states the "as if the list went on round" rule directly. The literal coordinates stay as well, because a fault shared by both routes would satisfy the comparison alone.

Flag handling differs from that of `MitreOffsetPoints`, which keeps the vertex's flag bytes, so it deserves its own case. A closed square with `kNoLeftLine` and `kCornerPoint` on both its first and last point must give plain `U(10, 10)` and `U(-5, -5)` for offsets -10 and 5. Both ends carry the same flags, so the case does not also depend on how ends with different flags are matched. The unequal offsets also show that each side uses its own distance. For short lists, I start the two results at distinct values with flags set and pass first an empty list and then a single point. A result that was zeroed or stripped of its flags would then show up, which default-constructed results could hide.

A small helper next to `OffsetAll` returns the closing pair from a fresh offsetter, so the two closed-outline cases read like the existing ones. The short-list case calls the method directly, because it needs chosen starting values. All expected points are whole map units, so the comparisons can be exact, as they already are for the straight line. Only tests are involved, and the existing checks keep their present form.

@@ -25,6 +25,14 @@
     m.MitreOffsetPoints(pts, i, a, b, l, rt);
     r.emplace_back(l, rt);
   }
+  return r;
+}
+
+// The offsets at the closing point of a closed list, from a fresh offsetter.
+std::pair<Coord, Coord> ClosingOffset(std::span<const Coord> pts, double a, double b) {
+  MitreOffsetter m;
+  std::pair<Coord, Coord> r;
+  m.ClosingOffsetPoints(pts, a, b, r.first, r.second);
   return r;
 }
 
@@ -92,6 +100,37 @@
   EXPECT_EQ(l, inOrder[1].first);
 }
 
+TEST(Mitre, ClosingPointIsMitredBetweenLastAndFirstSegment) {
+  const Coord pts[] = {U(0, 0), U(100, 0), U(30, 40), U(0, 0)};
+  const auto r = ClosingOffset(pts, -10, 10);
+  EXPECT_EQ(r.first, U(20, 10));
+  EXPECT_EQ(r.second, U(-20, -10));
+  // Started at (30, 40), the same outline has this corner as its ordinary vertex 1.
+  const Coord turned[] = {U(30, 40), U(0, 0), U(100, 0)};
+  const auto corner = OffsetAll(turned, -10, 10);
+  EXPECT_EQ(r.first, corner[1].first);
+  EXPECT_EQ(r.second, corner[1].second);
+}
+
+TEST(Mitre, ClosingPointCarriesNoFlagBytes) {
+  const Coord end = U(0, 0, kNoLeftLine, kCornerPoint);
+  const Coord pts[] = {end, U(100, 0), U(100, 100), U(0, 100), end};
+  const auto r = ClosingOffset(pts, -10, 5);
+  EXPECT_EQ(r.first, U(10, 10));
+  EXPECT_EQ(r.second, U(-5, -5));
+}
+
+TEST(Mitre, ClosingOffsetsOfShortListsStayUnchanged) {
+  const Coord l0 = U(1, 2, kNoLeftLine, kCornerPoint), r0 = U(3, 4, kFirstCurvePoint, kHoleStart);
+  const Coord one[] = {U(50, 50)};
+  MitreOffsetter m;
+  Coord l = l0, r = r0;
+  m.ClosingOffsetPoints(std::span<const Coord>(), -10, 10, l, r);
+  m.ClosingOffsetPoints(one, -10, 10, l, r);
+  EXPECT_EQ(l, l0);
+  EXPECT_EQ(r, r0);
+}
+
 TEST(OffsetOutputPath, MovesEveryPointToItsLeftMitre) {
   OutputPath path;
   path.Begin(U(0, 0));
